The day-list demo test compares every printed row of the "Tagesliste" report with the list, but it checks only half of the "Ende" column. If a customer has not checked out, the report could print any check-out time at the end of that line and the test would still pass. A wrong time there would tell the desk that somebody has left who is still in the building. The test should fail when such a row ends in a time, keep its present demands on checked-out rows, and make sure that both kinds of row were compared.

The loop over the rows builds one pattern per row from "Beginn", the escaped "Kunde" and "Ende", and expects the printed text to contain a matching line. The comment above the loop says that a row prints "Ende" once checked out. The pattern enforces this in one direction only. For a row without check-out, the formatted time is an empty string, so the tail of the pattern shrinks to `.*\s*$`, which accepts whatever follows the name. The present comment even says that the pattern then asks nothing of the line's end.

Take a line such as `4   09:45  Frau Kunde (A)  R (48)  12:30` for a customer who is still checked in. With an empty "Ende", the present pattern is `^\s*\d+\s+09:45\s+.*Kunde \(A\).*\s*$`, apart from the extra escapes that `QRegularExpression::escape` adds. It matches, although the printed 12:30 is wrong. With the new pattern, the name is followed by `(?!.*\d\d:\d\d\s*$)`. The lookahead finds 12:30 at the line's end, so the match fails, which is what I want. The same line without 12:30 matches under both patterns.

For a row that is checked out, nothing changes. With an "Ende" of 12:30 the tail is still `.*12:30\s*$`, so a missing or different time at the end fails as it does today. I only choose between the two tails by asking whether the `QTime` is valid. That rests on the same fact the present code uses, namely that a row without check-out yields a time that formats to nothing.

I considered a lookbehind directly before `\s*$`, because it reads more naturally. It does not work here: `.*` can swallow one of the trailing blanks, the lookbehind then sees a blank instead of the time, and the wrong line passes. A lookahead that starts right after the name has no such way out, since it tests the whole rest of the line at once. It asks only about a time at the end of the line, where the checked-out pattern already expects "Ende", so a time elsewhere in the row would not disturb it.

Line boundaries need some care, because the printed text holds all rows in one string. The dot does not match a newline, so `.*` in the lookahead stays on the row's own line, and a check-out time printed for the next customer cannot make an open row fail. The multiline option stays, so `^` and `$` still work at each printed line. The three values still go into one `arg()` call, so a percent sign in a name is not taken for a place.

The stricter tail is worth something only if the loop meets a row that is still open, and the other tail only if it meets one that is checked out. I therefore count both kinds and expect each count to be above zero. I do not pin exact numbers: the list has nine rows, and the customer who came back has two of them, because the list keeps one row per customer and check-out state. At least one row is therefore checked out, and most of the others are probably open. That the report leaves "Ende" blank for an open row is what the comment above the loop promises, and I rely on it.

I move the pattern into a small function in the anonymous namespace, `PrintedRow`, because a pattern that is meant to reject something needs to be shown rejecting it. Inside the loop, only the correct report is ever at hand, so an ineffective lookahead would go unnoticed, just as the empty tail does today. As a function, it can be tried on text written by hand, without the database or a PDF.

The new test uses two such texts. In the first, the row ends in 12:30 and a trailing blank, which covers the backtracking case: the pattern for 12:30 must match and the pattern for an invalid `QTime` must not. In the second, the row has no check-out and the next line belongs to another customer and ends in 12:30. There the pattern for an invalid `QTime` must match, and the one for 12:30 must not. The brackets in the sample name also keep the escaping under test.

@@ -19,6 +19,21 @@
 #include "support/text.h"
 
 namespace {
+
+// The line the report prints for a row. With a valid `ende` the line must end in that time; without
+// one it must not end in any time, since the customer has not checked out.
+QRegularExpression PrintedRow(const QTime& beginn, const QString& kunde, const QTime& ende)
+{
+    // The lookahead starts right after the name and stays on the line, as the dot matches no newline.
+    const QString tail = ende.isValid() ? S(".*%1\\s*$").arg(ende.toString(S("hh:mm")))
+                                        : S("(?!.*\\d\\d:\\d\\d\\s*$)");
+    // The name is escaped, so that its characters are matched literally. One arg() call with three
+    // values fills the places in a single pass, so a percent sign in a name is not taken for a
+    // place. The multiline option lets ^ and $ match at each printed line.
+    return QRegularExpression(S("^\\s*\\d+\\s+%1\\s+.*%2%3")
+                                  .arg(beginn.toString(S("hh:mm")), QRegularExpression::escape(kunde), tail),
+                              QRegularExpression::MultilineOption);
+}
 
 // The demo is loaded once and shared by the tests of the suite, so a test that adds rows has to
 // take them back itself, as the second one does with a transaction per round. Signature setting
@@ -94,19 +109,19 @@
     EXPECT_TRUE(text.contains(S("Tagesliste - Donnerstag, den 12.03.2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Frau Vogel, Brigitte")));
     // Every row prints its times as the list has them: "Beginn", and "Ende" once checked out.
+    int checkedOut = 0;
+    int stillIn = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        auto time = [&rows](const char* field) { return rows.fieldByName(S(field)).asTime().toString(S("hh:mm")); };
-        // Escaped, so that a character of the name with a meaning in patterns is matched
-        // literally.
-        const QString kunde = QRegularExpression::escape(rows.fieldByName(S("Kunde")).asString());
-        // One arg() call with three values fills the places in a single pass, so a percent sign in
-        // a name is not taken for a place. A row without check-out yields an empty time, and the
-        // pattern then asks nothing of the line's end. The multiline option lets ^ and $ match at
-        // each printed line.
-        const QRegularExpression line(S("^\\s*\\d+\\s+%1\\s+.*%2.*%3\\s*$").arg(time("Beginn"), kunde, time("Ende")),
-                                      QRegularExpression::MultilineOption);
+        // A row without check-out yields an invalid time.
+        const QTime ende = rows.fieldByName(S("Ende")).asTime();
+        ++(ende.isValid() ? checkedOut : stillIn);
+        const QRegularExpression line =
+            PrintedRow(rows.fieldByName(S("Beginn")).asTime(), rows.fieldByName(S("Kunde")).asString(), ende);
         EXPECT_TRUE(text.contains(line)) << line.pattern().toStdString();
     }
+    // Both kinds of row were there to be compared.
+    EXPECT_GT(checkedOut, 0);
+    EXPECT_GT(stillIn, 0);
     EXPECT_TRUE(text.contains(S("Kunden in der Liste: 9")));
 
     TForm_Kunde_Bemerkungen remarks;
@@ -130,6 +145,21 @@
     ASSERT_EQ(followUp.ClientDataSet_FolgeKurs().recordCount(), 1);
     EXPECT_EQ(followUp.ClientDataSet_FolgeKurs().fieldByName(S("Kunde")).asString(), S("Vogel, Brigitte"));
     EXPECT_TRUE(picture(followUp, "followup", QSize(460, 220)));
+}
+
+// The pattern of the report check itself: a check-out time is asked for or ruled out.
+TEST(DayListPrintedRow, TellsCheckedOutRowsFromOpenOnes)
+{
+    const QString kunde = S("Kunde (A)");
+    const QTime beginn(9, 45);
+    const QTime ende(12, 30);
+    const QString left = S("  3   09:45  Frau Kunde (A)  R (48)  12:30 \n");
+    EXPECT_TRUE(left.contains(PrintedRow(beginn, kunde, ende)));
+    EXPECT_FALSE(left.contains(PrintedRow(beginn, kunde, QTime())));
+    // The time at the end of the next line belongs to another customer.
+    const QString open = S("  4   09:45  Frau Kunde (A)  R (48)\n  5   10:15  Frau Kunde (B)  R (9)  12:30\n");
+    EXPECT_TRUE(open.contains(PrintedRow(beginn, kunde, QTime())));
+    EXPECT_FALSE(open.contains(PrintedRow(beginn, kunde, ende)));
 }
 
 // Whenever scripts/run lays today's rows (just after midnight, before dawn, in the afternoon, just
